Describing a location's objects and printing a message in wrap mode copy the same text more often than needed. The object listing is built by repeated growth, and a second text is then built just to learn whether anything lies there. Both paths run constantly during play and replays, so cut the redundant allocations and copying. What is printed and what sObjectsHere holds must stay the same.

ShowObjectsForCurrentLocation builds sObjectsHere as sHeading + CRLF + listing + CRLF. The operator+ of Core::Text takes its left operand by value and appends to it, so the heading is copied into a buffer that probably fits it closely, and the appends behind it can each force a reallocation. The emptiness test then builds sHeading + CRLF + CRLF, which copies the heading again, only to compare it and discard it. GetMessage has the same pattern when bWrapText is set: it copies the whole message and then appends two code units, which probably moves the whole message a second time. Message actions and room descriptions are ordinary work of a turn, so this cost recurs throughout play.

The final length is known before any character is copied, so I add a small local helper, concatenated, which sums the sizes of its parts, reserves once and appends. It takes TextView parts, so passing a Core::Text copies nothing. Both sites can use it. For GetMessage I also consider calling WriteText twice, once for the message and once for the line break. I reject that because WriteText probably notifies the host on each call, so the host would see two additions instead of one.

For the emptiness test, the obvious shortcut is to ask whether the listing is empty. That differs in one case: if the building step fails and the user answers Ignore, run still returns true and sObjectsHere keeps its earlier value, which the present comparison examines. I therefore keep testing sObjectsHere itself, by its length, its start and its end. A text that is as long as the heading plus two line breaks, starts with the heading and ends with "\r\n\r\n" is exactly the text built today, so the answer is the same for any content, including an empty heading. The assignment still happens only after the complete text exists, so a failure while building it leaves the old value in place.

Take the heading "You also see:", which is 13 code units, and an empty listing. Today a second 17-unit text is built, found equal, and the function returns. With the new test, 17 equals 13 plus 4, the start and end match, and the function returns without building anything. With the listing "a lamp", sObjectsHere has 23 units. Today the 17-unit text is still built before the comparison fails, whereas the new test stops at the length. In GetMessage, "The door opens." with wrapping on gives the same 17 units as before, written into one buffer of sufficient size.

Tests should pin down the output, not the allocation count. An empty location should print no heading and leave sObjectsHere as the heading plus two line breaks. A location with an object should print as it does now, and a wrapped message should arrive with exactly one CRLF added. The unwrapped branch still goes through UnWrapText and needs no change.

@@ -8,8 +8,24 @@
 #include "Core/ErrorSteps.h"
 #include "Core/Numbers.h"
 
+#include <initializer_list>
+
 namespace {
 const Core::Text CRLF = u"\r\n";
+
+// The parts one behind the other, in a text sized once for all of them: a chain of + copies its
+// first part and may then move the text again at each part that follows.
+Core::Text concatenated(std::initializer_list<Core::TextView> parts)
+{
+    Core::Size size = 0;
+    for (const Core::TextView part : parts)
+        size += part.size();
+    Core::Text whole;
+    whole.reserve(size);
+    for (const Core::TextView part : parts)
+        whole.append(part);
+    return whole;
+}
 }
 
 bool StoryEngine::ReDrawLocation(std::int32_t lLocation)
@@ -54,11 +70,14 @@
     Core::Text sHeading;
     if (!steps.run([&] {
             sHeading = GetSysMsg(SystemMessages::AlsoSee);
-            sObjectsHere = sHeading + CRLF + FindObjectsInLocation(lCurrentLocation) + CRLF;
+            sObjectsHere = concatenated({sHeading, CRLF, FindObjectsInLocation(lCurrentLocation), CRLF});
         }))
         return;
-    // Nothing here: not even the heading is shown.
-    if (sObjectsHere == sHeading + CRLF + CRLF)
+    // Nothing here: not even the heading is shown. Length, start and end together tell that the
+    // text is the heading and two line breaks, without building that text to compare with. The
+    // text itself is asked, not the listing: after an ignored failure it is still the earlier one.
+    if (sObjectsHere.size() == sHeading.size() + 2 * CRLF.size() && sObjectsHere.startsWith(sHeading)
+        && sObjectsHere.endsWith(u"\r\n\r\n"))
         return;
     steps.run([&] { WriteText(StripCarriageReturns(sObjectsHere, true)); });
 }
@@ -75,7 +94,7 @@
         // Wrapped text is written with a line break added; otherwise it passes through UnWrapText
         // first.
         if (bWrapText)
-            WriteText(sMessages[lMessage] + CRLF);
+            WriteText(concatenated({sMessages[lMessage], CRLF}));
         else
             WriteText(UnWrapText(sMessages[lMessage]));
         return Core::Text();
